The cancel test should prove that phases after the cancelled one leave the server untouched. Today its file check covers one upload target and only where no upload may begin, so a stray deletion, directory removal or new directory leaves that check green.

The setup gives the server three directories, `old0` to `old2`, each with an `x.html`, and gives the site `dir0` to `dir2` with four files each. `Delete` is on, so a full run probably deletes, removes, creates and uploads. After the cancel, however, the server's own tree is examined in one spot: when `max_stor` is 0, `dir2/f0.bin` must not exist. Together with the `STOR` count this says something about uploads, but nothing about the other changes. The path is also a poor choice, because `dir2` is the last directory, and a stray upload would more likely start in `dir0`.

Take a cancel with `watched` at `LblDAProg` and `max_stor` 0, and suppose that the run still deletes `old0/x.html`. The present check passes, because `dir2/f0.bin` is absent and no `STOR` is sent. With the new check, `old0/x.html` has to exist because `LblDAProg` comes before `LblDFProg`, so the test fails and names the directory number. Likewise, a `dir0` created after a cancel at `LblDFProg` goes unnoticed today and fails under the new check.

I derive the expectations from `watched` because the `Label` enumeration follows the order of the phases, and a scoped enumeration can be compared with `<`. Extra fields in every case would state the same order a second time. Counting `DELE` or `MKD` in the trace is another option, but the real tree shows the outcome directly and does not depend on which commands the library chooses. The comparisons are strict because the cancelled phase itself may already have changed something: at `LblDFProg` an `x.html` may be gone, but its directory must remain.

For uploads I count the site files present under their final names and require at most `max_stor`. With 0 this still covers `dir2/f0.bin` along with the other eleven files, and with 2 it allows at most two files. Each such file needs its own `STOR`, so the bound agrees with the one on the trace. The setup and the check have to walk the same layout, so both take their counts, 3 and 4, from shared constants. Existence tests are enough here, since a file cut short by the cancel has no content worth comparing.

@@ -25,9 +25,11 @@
 TEST_P(Cancel, EndsTheRunWhereItIs) {
   const CancelCase &c = GetParam();
   StartServer(c.server_args);
-  for (int d = 0; d < 3; ++d) {
+  constexpr int kDirs = 3;
+  constexpr int kFilesPerDir = 4;
+  for (int d = 0; d < kDirs; ++d) {
     testsupport::WriteFile(server->Root() / ("old" + std::to_string(d)) / "x.html", "old");
-    for (int f = 0; f < 4; ++f)
+    for (int f = 0; f < kFilesPerDir; ++f)
       WriteOld("dir" + std::to_string(d) + "/f" + std::to_string(f) + ".bin", std::string(200 * 1024, 'a' + f));
   }
   settings.Delete = true;
@@ -69,9 +71,19 @@
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back(), "** User Cancelled Process **");
   EXPECT_LE(TraceCount("STOR"), c.max_stor) << Trace();
-  if (c.max_stor == 0) {
-    EXPECT_FALSE(fs::exists(server->Root() / "dir2" / "f0.bin"));
+  // The phases after the cancelled one (the labels stand in the order of a
+  // run) left the server as it was.
+  int uploaded = 0;
+  for (int d = 0; d < kDirs; ++d) {
+    const fs::path old_dir = server->Root() / ("old" + std::to_string(d));
+    const fs::path new_dir = server->Root() / ("dir" + std::to_string(d));
+    if (c.watched < Label::LblDFProg) { EXPECT_TRUE(fs::exists(old_dir / "x.html")) << d; }
+    if (c.watched < Label::LblRDProg) { EXPECT_TRUE(fs::exists(old_dir)) << d; }
+    if (c.watched < Label::LblMDProg) { EXPECT_FALSE(fs::exists(new_dir)) << d; }
+    for (int f = 0; f < kFilesPerDir; ++f)
+      if (fs::exists(new_dir / ("f" + std::to_string(f) + ".bin"))) ++uploaded;
   }
+  EXPECT_LE(uploaded, c.max_stor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
